The wait tests check which handles are marked after a round, but hardly check when the round ends. A wait that sleeps to its deadline despite a ready pipe still passes, and so does one where a hung-up reader or a writable pipe is marked but cannot wake the round by itself. The claim that an expired deadline does not end a later round is also untested when nothing is ready in the first round to ask for the new deadline. Make the tests fail in these cases without becoming flaky on a loaded machine, and keep the existing checks.

The first test puts four handles into one WaitSet, calls os_wait with a deadline 5000 ms away and then looks only at the marks. Nothing there checks the clock against that deadline after the round. The declared contract of os_wait is that it sleeps until something is ready or until the deadline, whichever comes first, so the moment of return is half of what it promises, and this test does not look at that half.

Take a broken os_wait that sleeps the whole time and polls once at the end. If the round starts when now_ms() is 1000, the deadline is 6000 and the call returns at 6000 with ready[0], hung[0] and quiet[1] fired and quiet[0] not fired. Every present expectation holds, and the only symptom is a slow test. If I keep the deadline in a variable and expect now_ms() to be below it afterwards, the comparison is 6000 < 6000, which is false, so the test fails. A correct wait returns at about 1000 and passes with nearly five seconds to spare, which should be enough room for a busy machine.

Timing the shared round is not sufficient, because any one of the three ready handles can wake it for the other two. A wait that marks a hang-up when it happens to look, but does not wake for it, would still return early thanks to the byte in ready[0]. So I also give ready[0], hung[0] and quiet[1] a round each with nothing else in the set, and expect both the mark and the early return. The states set up for the shared round still hold, since nothing is read from or written to the pipes in between. A small local table with a loop keeps the three cases identical, and the descriptor in the failure message tells them apart.

The round that uses now_ms() as its deadline has a similar hole: it checks that quiet[0] did not fire, but not that the call came back promptly. I add an upper bound of 5000 ms past the deadline. It is deliberately loose, because a tight bound on an immediate return would measure the scheduler rather than the wait.

The second test has a subtler problem. In round 1 of its loop, the first wait to ask for the new deadline is early, and early has ready[0] in it, so it ends at once whatever else happens. If the expiry of the round 0 deadline were delivered once to the next wait, early would absorb it and nobody would notice. Only an expiry that persisted beyond early could disturb the later waits and show up in the lower bound at the end of the loop body.

To expose the hidden case, I follow the loop with a deadline that is given to an early-ending round and then lapses while no os_wait is running. The next wait holds only the quiet pipe and asks for a fresh deadline. Suppose the old deadline is 1120 and the new wait starts at 1125 with a deadline of 1245. A stale expiry returns it at 1125, and the lower bound 1125 >= 1245 fails; a correct wait returns at 1245 or later. I use usleep for the gap rather than another os_wait, because a further wait might itself collect the expiry. The gap loop runs until the clock is strictly past the old deadline. I keep the distance at 120 ms, as in the loop, because much shorter waits probably take a different path inside os_wait.

I considered expecting early to return before its deadline inside the loop as well, but 120 ms is a small margin on a loaded machine, and the rounds in the first test already make that check with 5000 ms. Inside the loop I therefore only note why early cannot reveal a stale expiry. The one remaining doubt is a signal, since an interrupted sleep is allowed to end a round early; the existing lower bound already carries that risk, so the new one adds no new kind of flakiness.

@@ -22,14 +22,32 @@
     set.add(quiet[0], WAIT_IN);
     set.add(hung[0], WAIT_IN);
     set.add(quiet[1], WAIT_OUT); // a pipe with room is ready to write
-    os_wait(set, now_ms() + 5000);
+    uint64_t deadline = now_ms() + 5000;
+    os_wait(set, deadline);
+    EXPECT_LT(now_ms(), deadline) << "slept through what was ready";
     EXPECT_TRUE(set.fired(ready[0]));
     EXPECT_FALSE(set.fired(quiet[0]));
     EXPECT_TRUE(set.fired(hung[0]));
     EXPECT_TRUE(set.fired(quiet[1]));
+    // Each of the three also ends a round by itself: above, any one of them
+    // could have woken it for the others.
+    const struct {
+        int fd;
+        unsigned what;
+    } wakers[] = {{ready[0], WAIT_IN}, {hung[0], WAIT_IN}, {quiet[1], WAIT_OUT}};
+    for (const auto& w : wakers) {
+        WaitSet alone;
+        alone.add(w.fd, w.what);
+        deadline = now_ms() + 5000;
+        os_wait(alone, deadline);
+        EXPECT_LT(now_ms(), deadline) << "fd " << w.fd;
+        EXPECT_TRUE(alone.fired(w.fd)) << "fd " << w.fd;
+    }
     WaitSet none;
     none.add(quiet[0], WAIT_IN);
-    os_wait(none, now_ms());
+    deadline = now_ms();
+    os_wait(none, deadline);
+    EXPECT_LT(now_ms(), deadline + 5000);
     EXPECT_FALSE(none.fired(quiet[0]));
     for (int fd : {ready[0], ready[1], quiet[0], quiet[1], hung[0]}) ::close(fd);
 }
@@ -46,7 +64,7 @@
     ASSERT_EQ(::write(ready[1], "x", 1), 1);
     for (int round = 0; round < 2; ++round) {
         const uint64_t deadline = now_ms() + 120;
-        WaitSet early;
+        WaitSet early; // ends at once, so it would hide an old expiry
         early.add(ready[0], WAIT_IN);
         os_wait(early, deadline);
         ASSERT_TRUE(early.fired(ready[0]));
@@ -60,6 +78,21 @@
         EXPECT_GE(now_ms(), deadline) << "round " << round;
         EXPECT_LT(now_ms(), deadline + 5000) << "round " << round;
     }
+    // A deadline that lapses while nobody waits: the next round, with nothing
+    // ready to end it, still sleeps to its own.
+    const uint64_t lapsed = now_ms() + 120;
+    WaitSet early;
+    early.add(ready[0], WAIT_IN);
+    os_wait(early, lapsed);
+    ASSERT_TRUE(early.fired(ready[0]));
+    while (now_ms() <= lapsed) ::usleep(1000);
+    const uint64_t next = now_ms() + 120;
+    WaitSet late;
+    late.add(quiet[0], WAIT_IN);
+    os_wait(late, next);
+    EXPECT_GE(now_ms(), next) << "ended by the old expiry";
+    EXPECT_LT(now_ms(), next + 5000);
+    EXPECT_FALSE(late.fired(quiet[0]));
     for (int fd : {ready[0], ready[1], quiet[0], quiet[1]}) ::close(fd);
 }
 
